When the file dialog program fails, the user is told only "The file dialog (zenity) failed." Whatever the program wrote to standard error is thrown away, and so is the system's reason when the program could not be started. Neither the user nor we can tell a bad option from a broken installation. The error in the result should also give the reason when there is one: the last non-blank line of the program's standard error, shortened if it is very long, or the system's reason for not starting it. Without a reason the text stays as it is. Chosen paths and cancelling must work as before.

The information is lost in `runWhilePumping`. The spawn actions open `/dev/null` on the child's `STDERR_FILENO`, so anything zenity or kdialog says about its own failure is gone before we could look at it. The result of `posix_spawn` is an error number, but the branch for `spawned != 0` closes the pipe and returns an empty string without using that number. `runFileDialog` then has nothing but `status` and `args[0]` to build its message from.

Two inputs show the effect. Suppose zenity writes "loading settings", then "could not open folder", then an empty line, and exits with 3. Today the result is "The file dialog (zenity) failed." With the new code it is "The file dialog (zenity) failed: could not open folder". If `posix_spawn` returns `ENOEXEC` for a damaged kdialog binary, today's text is "The file dialog (kdialog) failed." and the new text ends in ": Exec format error" under the usual English C library messages.

The reason belongs in `error`, because `FileDialogResult` documents that field as why no dialog could be shown, for the caller to report. The preset selector and the file browser view both call `runFileDialog`, so they get the fuller text without any change to the header. Logging the child's output to our own stderr would be simpler, but the plug-in lives in the host's process, where hardly any user would ever see that output.

I give stderr a pipe of its own instead of pointing it at the stdout pipe. Stdout is the chosen path, and toolkit programs often print harmless warnings even when everything works. Mixing the two streams would corrupt the path on a successful run. With separate pipes, a run that exits with 0 still returns just the trimmed `output`, whatever was written to stderr.

A second pipe brings the risk of a deadlock: if nobody reads it, a talkative child fills it and blocks while we wait for the child to finish. So the pipe has to be emptied while the dialog is open, not just afterwards. The loop already comes round about every 20 ms to call `pump`, and one call to `drain` per pass fits there. The read end is set to `O_NONBLOCK`, so a silent child costs one failed `read` and does not hold up the editor. Setting the flag on `err[0]` does not make the child's writes non-blocking, because the two ends of a pipe have separate file status flags.

I considered adding stderr to the existing `poll` and waiting for end of file on it too, as is done for stdout. That would be wrong here. A desktop program can start a helper process that inherits stderr and outlives the dialog, and then end of file would not come until the helper quits. `drain` therefore treats an empty pipe and a closed one alike: it takes what is there and returns.

The position of the call matters. It comes after `waitpid` in the same pass, so the pass that notices the exit also reads what the child wrote just before exiting. By then the child can write nothing more, and its last message is already in the pipe. Draining before the wait would leave a small window in which that message could be lost, and it is the one we most want.

Only the end of the stream is of interest, since a program normally states its fatal problem last. `drain` keeps the last 4096 bytes, so a dialog that stays open for a long time and keeps warning does not make the string grow without limit. `lastLine` then skips trailing blanks and newlines and takes the last line with something on it. For a message spread over several lines this may not be the most telling one, but a single line suits an editor's error display better than a dump.

That line is cut to 200 bytes, with "..." after it, to keep the message readable. File names and translated messages are often UTF-8, so the cut steps back over continuation bytes and does not split a character. A single line longer than 4096 bytes loses its beginning in `drain`, which I accept, since such a line is hardly a useful message anyway.

The failures before the child runs need a reason as well. `errors` receives `std::strerror(errno)` when either `pipe2` call fails, and `std::strerror(spawned)` when the spawn fails, because `posix_spawn` returns its error number. Each early return also has to close what is already open: the stdout pipe when the second `pipe2` fails, and both read ends when the spawn fails. The parent's copy of `err[1]` is closed next to `out[1]`, otherwise every dialog would leak a descriptor into the host.

The meaning of the exit status is untouched. Status 1 still returns an empty result even if there is text on stderr, because the file treats 1 as cancel and a warning printed before the user cancelled must not become an error. A child killed by a signal still counts as -1, and its message now ends with its last stderr line if it left one. When `lastLine` finds nothing, the message ends in "." exactly as today.

A test with a stand-in zenity script can pin this down. A script that writes two lines and a blank one to stderr and exits with 3 should have the second line in `error`, and a silent one should give today's text. A script that writes to stderr and exits with 0 should return just its path, and one that exits with 1 should leave `error` empty. A script that writes several hundred kilobytes to stderr before printing its path should still finish, which covers the deadlock.

@@ -3,7 +3,8 @@
  * dialog options, and runs it as a child process whose standard output is the chosen path. While
  * the child runs, the reader alternates short polls of the pipe with non-blocking waits and calls
  * the caller's pump, so the editor keeps drawing. The exit status decides the result: 0 carries
- * the trimmed path, 1 means cancel, anything else an error naming the program.
+ * the trimmed path, 1 means cancel, anything else an error naming the program and, where one is
+ * known, the reason: the last line of the child's standard error, or why it could not start.
  */
 #include "FileDialog.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -71,19 +74,65 @@
             start.empty() ? "." : start, filters};
 }
 
+// How much of the child's standard error is kept, and how much of its last line is reported.
+constexpr std::size_t kErrorTail = 4096;
+constexpr std::size_t kReasonMax = 200;
+
+// Moves what the non-blocking pipe `fd` holds at this moment into `text`, which keeps only the
+// last kErrorTail bytes.
+void drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, std::size_t(n));
+        if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    }
+}
+
+// The last line of `text` that is not blank, cut to kReasonMax bytes, or empty.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t first = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > kReasonMax) {
+        std::size_t cut = kReasonMax;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
 // Runs the program and returns what it printed; `status` gets its exit
-// status, -1 when it could not start.
+// status, -1 when it could not start. `errors` gets the end of its standard
+// error, or the system's reason when it could not start.
 std::string runWhilePumping(const std::string& program, const std::vector<std::string>& args, int& status,
-                            const std::function<void()>& pump) {
+                            std::string& errors, const std::function<void()>& pump) {
     status = -1;
     int out[2];
     // O_CLOEXEC keeps the pipe out of the child except for the write end duplicated onto its
     // stdout.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        errors = std::strerror(errno);
+        return {};
+    }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        errors = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
+    // Only the parent's end is non-blocking, so that draining it never holds up the pump.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -92,8 +141,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child's stdout closes.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
+        errors = std::strerror(spawned);
         close(out[0]);
+        close(err[0]);
         return {};
     }
 
@@ -116,9 +168,13 @@
             poll(nullptr, 0, kPumpMs);
         }
         if (!exited) exited = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        // After the wait, so that the pass that sees the exit also collects the last message. End
+        // of file is not awaited: a helper the child leaves behind may hold its stderr open.
+        drain(err[0], errors);
         if (pump) pump();
     }
     close(out[0]);
+    close(err[0]);
     // A child ended by a signal counts as -1, which the caller reports as a failure.
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return output;
@@ -138,11 +194,13 @@
     }
 
     int status = 0;
-    std::string output = runWhilePumping(program, args, status, pump);
+    std::string errors;
+    std::string output = runWhilePumping(program, args, status, errors, pump);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (status == 0) return {output, {}};
     if (status == 1) return {};  // cancelled
-    return {{}, "The file dialog (" + args[0] + ") failed."};
+    const std::string reason = lastLine(errors);
+    return {{}, "The file dialog (" + args[0] + ") failed" + (reason.empty() ? "." : ": " + reason)};
 }
 
 }  // namespace gui
